`StaticField` only works when the static field holds the activity object directly. Android apps often keep their activity in a `WeakReference` instead, so that a static field does not leak it. With such a field every notice is refused today, because the reference object itself is taken for the activity and has none of its methods. A field whose value is a `java.lang.ref.Reference`, such as a weak or soft reference, should lead to the activity it refers to. Once that activity is gone, notices should be refused as having no current activity. Fields that hold the activity directly must keep working as they do.

The source that `StaticField` builds is a lambda that calls `GetStaticObjectField` and returns whatever object the field holds. Nothing between that read and `Call` asks what kind of object it is. That is fine for a field that holds the activity itself, but a static strong reference to an activity is a well-known leak on Android. A careful host therefore declares the field as `WeakReference<MainActivity>`, and the present code has no answer to that.

The failure is also misleading. The caller can pass the signature `Ljava/lang/ref/WeakReference;`, the field is found, and a source comes back as if all were well. Then `Call` takes the class of the returned object, which is `WeakReference`, and looks up the notice's method there. The lookup fails and the notice is refused with "the activity has no method", although the activity does have it.

Take a field `current` holding a weak reference to an activity that declares `ShowBanner(String)`, and a notice `ShowBanner` with parameter `101`. Under the present lines `activity` is the `WeakReference` object, `GetMethodID` returns null, and the refusal reads "the activity has no method ShowBanner(String)". Under the new lines the source calls `get()` on the reference first, so `activity` is the real activity, the method is found, and it can be called with `101`.

The natural place for this is the source itself, since `Call` should only ever see an activity or null. I add an `Unwrap` function that receives the object read from the field. If the object is an instance of `java.lang.ref.Reference`, it returns what `get()` gives; otherwise it returns the object untouched. An activity class cannot also extend `Reference`, so the check never mistakes a real activity for a wrapper.

I considered comparing the `signature` argument with the names of the known reference classes, which would spare one type check per notice. That misses a host's own subclass of `WeakReference`, and it misses a field declared with a wider type such as `Object`. Checking the value with `IsInstanceOf` covers these cases with one rule. One extra JNI type check is small next to a method lookup and a Java call on every notice.

Null needs care here. JNI's `IsInstanceOf` answers true for a null object, because null can be cast to any class. Without a separate test, a field that is simply null would go on to `CallObjectMethod` with a null receiver. `Unwrap` therefore returns at once when `held` is null, and `Call` refuses with "there is no current activity", as it does for a null field now.

A reference whose activity has been collected is the second way to have no activity. `get()` returns null, `Unwrap` passes that on, and the refusal is the same "there is no current activity". That is the right message, because from the game's side a cleared reference and an empty field mean the same thing. If a host's subclass overrides `get()` and throws, the exception stays pending, and the `ExceptionCheck` in `Call` leads to that same refusal.

A weakly held activity could in principle be collected between the lookup and the call. It cannot be here, because `get()` returns a new local reference, and a local reference is strong. `activity` in `Call` holds the object while the method is looked up and called. I put a short comment at that spot, since the reason is easy to miss. `Unwrap` deletes the local reference to the wrapper as soon as `get()` has returned, so the source still leaves one local reference behind.

The `Reference` class and the method ID of `get` are looked up once, when the source is made, and not on every notice. `FindClass` is safe for this even on a thread attached from native code, because `java.lang.ref.Reference` is a platform class and not one of the application's. The ID is taken from the base class, yet `CallObjectMethod` dispatches virtually, so the override in `SoftReference` is the one that runs.

The class needs a global reference to be usable in later notices on other threads, which is exactly how the holder class is already kept. The present code does this with a `shared_ptr` whose deleter attaches the current thread if needed and deletes the global reference. I move that into `HoldClass` and use it for both classes, so there is one deleter and not two copies of it. The holder is held and released under the same rule as before.

Setup gets one new way to fail: the `Reference` class or its `get` method might not be available, most plausibly when the VM is out of memory. `FindReferenceType` leaves `get` null in that case, and `StaticField` logs an error with the Java exception's text and returns an empty source. That matches how it already treats a missing field. An empty source is something `Call` already turns into a refusal, so nothing crashes later.

The JNI tests already build a `JniHost` from `StaticField` with a `current` field of the test host's own type, and they should pass unchanged, because that value is not a `Reference`. New cases would need a Java class with a `WeakReference` field. They should pin down that a notice reaches the activity through the reference, and that after `clear()` the same notice throws `HostCallError` for want of a current activity. A field declared as `Object` but holding a `WeakReference` would show that the value decides and not the signature. A null `WeakReference` field is worth its own case because of how `IsInstanceOf` treats null.

@@ -36,11 +36,39 @@
     }
 };
 
+using GlobalClass = std::shared_ptr<_jclass>;
+
+// A class held by a global reference, which is dropped with the last copy, on whichever thread.
+GlobalClass HoldClass(JavaVM* vm, JNIEnv* env, jclass type) {
+    return GlobalClass(static_cast<jclass>(env->NewGlobalRef(type)), [vm](jclass c) {
+        if (JNIEnv* e = c ? JniHost::AttachedEnv(vm) : nullptr) e->DeleteGlobalRef(c);
+    });
+}
+
 // Releases the local frame of one notice, also when the notice is refused.
 struct LocalFrame {
     JNIEnv* env;
     ~LocalFrame() { env->PopLocalFrame(nullptr); }
 };
+
+// java.lang.ref.Reference, the base of the weak and soft references a host may keep its activity in
+// so that a static field does not leak it.
+struct ReferenceType {
+    GlobalClass type;
+    jmethodID get = nullptr;
+};
+
+// `get` stays null when the class or its method cannot be had; a Java exception may be pending then.
+// It is a platform class, so any attached thread finds it.
+ReferenceType FindReferenceType(JavaVM* vm, JNIEnv* env) {
+    ReferenceType reference;
+    jclass found = env->FindClass("java/lang/ref/Reference");
+    if (!found) return reference;
+    reference.type = HoldClass(vm, env, found);
+    if (reference.type) reference.get = env->GetMethodID(found, "get", "()Ljava/lang/Object;");
+    env->DeleteLocalRef(found);
+    return reference;
+}
 
 // Method names are the game's own ASCII names; anything else is no JNI method name.
 bool IsMethodName(const std::string& name) {
@@ -50,6 +78,16 @@
         if (!ok) return false;
     }
     return !(name[0] >= '0' && name[0] <= '9');
+}
+
+// The activity, given what its field holds: the object itself, or what a java.lang.ref.Reference
+// still refers to (null once that is gone). Takes over the local reference `held`.
+jobject Unwrap(JNIEnv* env, jobject held, const ReferenceType& reference) {
+    if (!held) return nullptr;  // IsInstanceOf says yes to null
+    if (!env->IsInstanceOf(held, reference.type.get())) return held;
+    jobject activity = env->CallObjectMethod(held, reference.get);
+    env->DeleteLocalRef(held);
+    return activity;
 }
 
 void JNICALL SendMessage(JNIEnv* env, jclass, jstring receiver, jstring method, jstring text) {
@@ -141,6 +179,8 @@
 
     jobject activity = activity_ ? activity_(env) : nullptr;
     if (env->ExceptionCheck() || !activity) throw refuse("there is no current activity");
+    // The host may keep its activity only weakly; this local reference keeps it alive until the
+    // notice ends.
     jclass type = env->GetObjectClass(activity);
     jmethodID method = env->GetMethodID(type, name.c_str(), "(Ljava/lang/String;)V");
     if (!method) throw refuse("the activity has no method " + name + "(String)");
@@ -174,11 +214,19 @@
                            LogText(TakeException(env)));
         return {};
     }
-    // The class reference is dropped with the last copy of the source, on whichever thread.
-    std::shared_ptr<_jclass> type(static_cast<jclass>(env->NewGlobalRef(holder)), [vm](jclass c) {
-        if (JNIEnv* e = c ? AttachedEnv(vm) : nullptr) e->DeleteGlobalRef(c);
-    });
-    return [type, id](JNIEnv* e) { return e->GetStaticObjectField(type.get(), id); };
+    // The value decides whether it is unwrapped, not the signature: a field may be declared with a
+    // wider type, or with the host's own subclass of WeakReference.
+    const ReferenceType reference = FindReferenceType(vm, env);
+    if (!reference.get) {
+        PlatformLog::Error(std::string("host: no java.lang.ref.Reference to read the static field ") + field + ": " +
+                           LogText(TakeException(env)));
+        return {};
+    }
+    // Both class references are dropped with the last copy of the source.
+    const GlobalClass type = HoldClass(vm, env, holder);
+    return [type, id, reference](JNIEnv* e) {
+        return Unwrap(e, e->GetStaticObjectField(type.get(), id), reference);
+    };
 }
 
 }  // namespace sc
